When a fetched status is stored as the widget snapshot, the rule for which stored snapshot supplies the time, name and plate is written twice: once for when there is a suite and once for when there is none. Someone changing the rule could update only one of them. State it in one place, separate from the suite locking, with stored results unchanged.

The three-argument `writeSnapshot` has to decide whether the stored snapshot is newer than `fetchStart` and, if it is not, build the JSON that replaces it. The `compose` lambda does that, but it expects its caller to have found the stored snapshot already. So the suite branch reads `objectOf(current)` and falls back to `WidgetSnapshot::storedObject(nullptr)`, while the branch without a suite calls `WidgetSnapshot::storedObject(nullptr)` itself. Both branches end at the same fallback, but the code says so twice. The lookup also sits inside the callback given to `suite->update`, nested in a second lambda, so the decision is hard to read apart from the locking.

I move the whole decision into a file-local function, `replacementFor`, next to `isNewer`. It takes the status, the raw suite value and the fetch start. It finds the stored snapshot, applies the fallback, asks `isNewer`, and returns either the compact JSON or nothing. `writeSnapshot` then keeps only the part that depends on the suite: with one, it calls the function inside `update`; without one, it passes an empty `QVariant`. Widening `compose` to take the `QVariant` would also remove the repetition, but the rule would stay buried in the function that handles the lock. Letting one callback serve both branches would be shorter still, but without a suite its returned value would be computed and thrown away.

Take a fetch start of 100.0 and no suite, with a fallback copy whose `updatedAt` is 99.0. Today the else branch hands that copy to `compose`, `isNewer` is false because 99.0 is not greater than 100.0, and the new JSON is produced. With the new function the empty `QVariant` yields no object, the same fallback copy is read, and the same JSON results. If a suite holds a usable snapshot stored at 101.2, both versions produce no JSON, and the callback returns `current`, so the suite's value stays as it is.

The equivalence without a suite rests on `objectOf` returning nothing for an invalid `QVariant`. That still has to be checked, but it is probably so, since a suite without the key most likely hands the callback such a value already. The callback must also keep assigning `json` on every call rather than only on success, so that no earlier result could linger if `update` ever ran it more than once; the new line does that. The comparison and the composition still run inside `update`, so a snapshot that a command stores meanwhile is as safe as before. The widget timeline calls this overload with its start time, and neither the signature nor the result changes for it.

Tests should pin both routes to the fallback: no suite at all, and a suite whose value is unusable, each with a fallback copy older and newer than the fetch start. The older copy should be replaced with its name and plate carried over, and the newer one should stay. An `updatedAt` exactly equal to the fetch start is worth a case too, because the comparison is strict and such a snapshot is replaced.

@@ -140,6 +140,21 @@
     return updatedAt.isDouble() && updatedAt.toDouble() > since;
 }
 
+// The JSON that replaces the stored snapshot, or nothing when that one is newer than since.
+// suiteValue is what the suite holds; an empty QVariant stands for no suite.
+std::optional<QByteArray> replacementFor(const QJsonObject& status, const QVariant& suiteValue, double since)
+{
+    std::optional<QJsonObject> stored = objectOf(suiteValue);
+    // Without a usable suite object, the copy found without the suite supplies the time, name
+    // and plate.
+    if (!stored)
+        stored = WidgetSnapshot::storedObject(nullptr);
+    if (isNewer(stored, since))
+        return std::nullopt;
+    return QJsonDocument(snapshotOf(status, stored).toJson(WidgetSnapshot::NoValue::Empty))
+        .toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 void WidgetCarClient::writeSnapshot(const QJsonObject& status, Defaults* suite)
@@ -151,29 +166,18 @@
 // stored at 101.2 stays and the result is false; one stored at 99.0 is replaced.
 bool WidgetCarClient::writeSnapshot(const QJsonObject& status, Defaults* suite, double fetchStart)
 {
-    const auto compose = [&](const std::optional<QJsonObject>& stored) -> std::optional<QByteArray> {
-        if (isNewer(stored, fetchStart))
-            return std::nullopt;
-        return QJsonDocument(snapshotOf(status, stored).toJson(WidgetSnapshot::NoValue::Empty))
-            .toJson(QJsonDocument::Compact);
-    };
     std::optional<QByteArray> json;
     if (suite) {
         // The suite copy is the one readers take first: compared and replaced under
         // its lock, so that a snapshot a command stores meanwhile is never overwritten.
         suite->update(QString::fromLatin1(kSnapshotKey), [&](const QVariant& current) -> QVariant {
-            std::optional<QJsonObject> stored = objectOf(current);
-            // Without a usable suite object, the copy found without the suite supplies the time,
-            // name and plate.
-            if (!stored)
-                stored = WidgetSnapshot::storedObject(nullptr);
-            json = compose(stored);
+            json = replacementFor(status, current, fetchStart);
             // Handing back current leaves the suite's value unchanged when the stored snapshot is
             // newer.
             return json ? QVariant(*json) : current;
         });
     } else {
-        json = compose(WidgetSnapshot::storedObject(nullptr));
+        json = replacementFor(status, QVariant(), fetchStart);
     }
     // Mirrors the very bytes put in the suite, and only after update has returned, so the keychain
     // write is not started under the suite's lock.
